The direct tests of the GVSP leader and trailer decoders put the body behind the standard 8-byte header only, and they do not compare the decoded fields themselves with the bytes that went in. A decoder that mishandles the 20-byte extended header, or swaps two fields, is therefore harder to catch and to locate. I want the decoded leader and trailer fields checked for payload types 0x0001, 0x4001 and 0x0004, and the leader size limits checked, behind both header forms. The header test should also cover the status and the header length for both forms.

The leader and trailer decoders take the datagram, its length and a header length, and they fill a plain struct. That struct is the first place where a layout mistake becomes visible. In the leader test the loop over `cases` builds a packet, calls `gvsp::DecodeLeader` and compares only the returned `DecodeResult`. The `leader` object that it filled goes out of scope without being read.

The same loop always joins the body to `kStandardHeader` and passes the literal 8 as the header length. The header length is a parameter because GVSP has two header forms, of 8 and 20 bytes. A parameter that only ever receives one value in this loop is hardly tested: a decoder that ignored it and assumed 8 would give the same result in each row.

One of the rows shows this with numbers. Type 0x0004 with a cut of 25 leaves 11 of the 36 body bytes, so the standard packet has 19 bytes and must be `kTooShort`. Behind the extended header the same cut leaves 31 bytes. A decoder that subtracted 8 instead of 20 would count 23 body bytes, which is more than the 12 that a chunk-data leader needs, and would accept the packet. With the present loop it still sees 19 minus 8, gets 11 and passes. Once the row also runs behind the 20-byte header, the wrong acceptance fails the test.

The need is therefore twofold: the result table has to run behind both headers, and the decoded values need assertions of their own. I put the two headers into one small array, `kHeaderForms`, and loop over it. Since each entry is the header's bytes, its `size()` is exactly the header length that the decoders expect, so no separate column of lengths can drift away from the bytes.

I could instead write a second copy of each table for the extended form. That would double the rows and invite the two copies to diverge, although the body layout does not depend on the header. An inner loop states that independence directly. The failure message of the result table gains the header size, because type and cut alone no longer identify the failing combination.

For the decoded leader values I prefer a separate test over more assertions in the result table. That table mixes accepted and refused inputs, and the fields mean nothing for a refused one. The new test lists accepted types only, each with the complete `ImageLeaderSpecificData` that it should produce. The body from `LeaderBody` suits this well, because its width 10, height 4, offsets 1 and 2 and paddings 3 and 4 differ between the horizontal and the vertical value of each pair, so a swap within a pair shows up at once.

Take type 0x4001 behind the extended header as an example. The packet has 56 bytes, and today's loop would check nothing beyond `kOk` even if it ran on that packet. The new test expects payload type 0x4001, `isImage` true, timestamp 0x1234, pixel format 0x010C0005, size 10 by 4, offsets 1 and 2, and paddings 3 and 4. If a decoder exchanged the offsets, `m_offsetX` would be 2 and the assertion would name that field.

Chunk data is the interesting edge case. The declaration of `LeaderFields` says that only `m_timestamp` is set for chunk data, and a freshly constructed struct starts at zero. I pass the full 36-byte body for type 0x0004 on purpose, so real image values sit behind the timestamp. The expected record then has the timestamp 0x1234 and zeros in the remaining fields. With a body cut to 12 bytes, a decoder that read the image part whenever it happened to be present would go unnoticed.

On the trailer side I use a body whose three words are 300, 40 and 9, again all different. For an image, the first word is the number of lines, so `sizeY` must be 300. For 0x4001, `sizeY` is 300, `chunkPayloadLength` is 40 and `chunkLayoutId` is 9. For 0x0004, the first word is the chunk length, so `chunkPayloadLength` must be 300 and not 40.

I leave the other members of the struct unasserted for types 0x0001 and 0x0004. Their declaration does not say what they hold when the trailer type does not define them, and pinning them would turn an accident of the implementation into a requirement. In the leader case the header comment makes that promise explicitly, so there the zeros are fair to demand.

The trailer also needs its limits checked behind both headers. An image trailer is complete after 8 body bytes, because its line count ends there, while 0x4001 needs all 16. I check each of those lengths and the length one byte below it. Behind the extended header this means 28 and 27 bytes for an image, and 36 and 35 for 0x4001. I do not state a shortest length for 0x0004, since I would still have to check which words its decoder insists on.

The header test has a related unevenness. Its table compares ids, flag and format for both forms, but the status and `m_extendedId` are checked after the loop, for `kStandardHeader` alone. I move both into the table and add the result of `gvsp::HeaderSize`, which is the value that connects a decoded header to the body decoders. The standard row expects status 0x0100 and length 8, and the extended row expects status 0 and length 20. The check that `m_extendedId` is zero for the standard form survives as a comparison that also requires a nonzero value for the extended form. The separate decode after the loop then has nothing left to contribute.

The lengths in that table are the literals 8 and 20, not `kStandardHeaderSize` and `kExtendedHeaderSize`. `HeaderSize` itself returns those constants, so comparing it with them would hold even if a constant were wrong. The refused inputs get zeros in the two new columns, because the loop leaves such a row before it looks at any field.

Nothing outside the tests has to change, as the decoders are already declared with everything these cases call. When a case fails, the output should identify the combination: the new leader test traces type and header size, and the trailer test traces the header size and streams the type for its length checks. What the tests should pin down is that the body layout depends on the payload type, that the header form only shifts where the body starts, and that each wire value lands in the field that carries its name.

@@ -35,6 +35,10 @@
     return a;
 }
 
+// Both header forms, for the body decoders. The size of each entry is the header length that they
+// take, and the body behind it has the same layout in both cases.
+const Bytes kHeaderForms[] = {kStandardHeader, kExtendedHeader};
+
 // The third bad input is the subtle one: the first 8 bytes of the extended header would suffice
 // for a standard one, but the marker bit in byte 4 demands 20, so the length check has to depend
 // on that bit.
@@ -47,13 +51,15 @@
         uint32_t packetId;
         uint16_t flag;
         uint8_t format;
-    } cases[] = {
-        {kStandardHeader, true, 0x1234, 0x000102, 0x1234, 3},
-        {kExtendedHeader, true, 0x0102030405060708, 0x100, 0xABCD, 1},
-        {Bytes(kStandardHeader.begin(), kStandardHeader.end() - 1), false, 0, 0, 0, 0},
-        {Bytes(kExtendedHeader.begin(), kExtendedHeader.end() - 1), false, 0, 0, 0, 0},
-        {Bytes(kExtendedHeader.begin(), kExtendedHeader.begin() + 8), false, 0, 0, 0, 0},
-        {{}, false, 0, 0, 0, 0},
+        uint16_t status;
+        size_t headerSize;
+    } cases[] = {
+        {kStandardHeader, true, 0x1234, 0x000102, 0x1234, 3, 0x0100, 8},
+        {kExtendedHeader, true, 0x0102030405060708, 0x100, 0xABCD, 1, 0x0000, 20},
+        {Bytes(kStandardHeader.begin(), kStandardHeader.end() - 1), false, 0, 0, 0, 0, 0, 0},
+        {Bytes(kExtendedHeader.begin(), kExtendedHeader.end() - 1), false, 0, 0, 0, 0, 0, 0},
+        {Bytes(kExtendedHeader.begin(), kExtendedHeader.begin() + 8), false, 0, 0, 0, 0, 0, 0},
+        {{}, false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ParsedGvspHeader header;
@@ -64,11 +70,10 @@
         EXPECT_EQ(header.m_packetId, c.packetId);
         EXPECT_EQ(header.m_blockIdOrFlag, c.flag);
         EXPECT_EQ(header.m_packetFormat, c.format);
-    }
-    ParsedGvspHeader header;
-    ASSERT_TRUE(gvsp::DecodeHeader(kStandardHeader.data(), kStandardHeader.size(), header));
-    EXPECT_EQ(header.m_status, 0x0100);
-    EXPECT_EQ(header.m_extendedId, 0);
+        EXPECT_EQ(header.m_status, c.status);
+        EXPECT_EQ(header.m_extendedId == 0, c.headerSize == 8);
+        EXPECT_EQ(gvsp::HeaderSize(header), c.headerSize);
+    }
 }
 
 // Image leader body: field info, payload type, timestamp, Mono12 (12 bits), 10 x 4, offsets 1, 2, padding 3, 4.
@@ -78,6 +83,40 @@
     // and 3, the timestamp at 4 to 11 and the pixel format 0x010C0005 at 12 to 15.
     return {0, 0, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 0, 0, 0, 0, 0, 0x12, 0x34,
             0x01, 0x0C, 0x00, 0x05, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0, 4};
+}
+
+// Decoding alone, with no Buffer involved. A chunk-data leader ends after its timestamp, so the
+// image values that LeaderBody puts behind it must not show up in the fields.
+TEST(GvspLeader, DecodedFieldsFollowThePayloadTypeBehindBothHeaders)
+{
+    const struct {
+        uint16_t type;
+        bool isImage;
+        ImageLeaderSpecificData image;
+    } cases[] = {
+        {0x0001, true, {0x1234, 0x010C0005, 10, 4, 1, 2, 3, 4}},
+        {0x4001, true, {0x1234, 0x010C0005, 10, 4, 1, 2, 3, 4}},
+        {0x0004, false, {0x1234, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const Bytes& header : kHeaderForms) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", header size " << header.size());
+            const Bytes packet = Concat(header, LeaderBody(c.type));
+            gvsp::LeaderFields leader;
+            ASSERT_EQ(gvsp::DecodeLeader(packet.data(), packet.size(), header.size(), leader),
+                      gvsp::DecodeResult::kOk);
+            EXPECT_EQ(leader.payloadType, c.type);
+            EXPECT_EQ(leader.isImage, c.isImage);
+            EXPECT_EQ(leader.image.m_timestamp, c.image.m_timestamp);
+            EXPECT_EQ(leader.image.m_pixelFormat, c.image.m_pixelFormat);
+            EXPECT_EQ(leader.image.m_sizeX, c.image.m_sizeX);
+            EXPECT_EQ(leader.image.m_sizeY, c.image.m_sizeY);
+            EXPECT_EQ(leader.image.m_offsetX, c.image.m_offsetX);
+            EXPECT_EQ(leader.image.m_offsetY, c.image.m_offsetY);
+            EXPECT_EQ(leader.image.m_paddingX, c.image.m_paddingX);
+            EXPECT_EQ(leader.image.m_paddingY, c.image.m_paddingY);
+        }
+    }
 }
 
 TEST(GvspLeader, ImageTypesAreParsedOtherTypesRefusedAndTruncatedBodiesRejected)
@@ -99,10 +138,13 @@
         {0x0004, 25, gvsp::DecodeResult::kTooShort},
     };
     for (const auto& c : cases) {
-        Bytes packet = Concat(kStandardHeader, LeaderBody(c.type));
-        packet.resize(packet.size() - c.cut);
-        gvsp::LeaderFields leader;
-        EXPECT_EQ(gvsp::DecodeLeader(packet.data(), packet.size(), 8, leader), c.result) << c.type << " " << c.cut;
+        for (const Bytes& header : kHeaderForms) {
+            Bytes packet = Concat(header, LeaderBody(c.type));
+            packet.resize(packet.size() - c.cut);
+            gvsp::LeaderFields leader;
+            EXPECT_EQ(gvsp::DecodeLeader(packet.data(), packet.size(), header.size(), leader), c.result)
+                << c.type << " " << c.cut << " " << header.size();
+        }
     }
     // The 8 passed to DecodeLeader is the header length, so the body is read from there. The
     // paddings 3 and 4 are stored, but the expected size of 60 bytes does not include them.
@@ -183,6 +225,43 @@
     // length word itself is intact.
     EXPECT_EQ(gvsp::DecodeTrailer(packet.data(), packet.size() - 1, 8, 0x4001, trailer),
               gvsp::DecodeResult::kTooShort);
+}
+
+// Decoding alone, with the words 300, 40 and 9. Only the words that a type defines are checked.
+TEST(GvspTrailer, DecodedWordsFollowThePayloadTypeBehindBothHeaders)
+{
+    const Bytes body = {0, 0, 0, 1, 0, 0, 0x01, 0x2C, 0, 0, 0, 40, 0, 0, 0, 9};
+    // An image trailer is complete after its line count, 0x4001 only after all three words.
+    const struct {
+        uint16_t type;
+        size_t bodySize;
+    } shortest[] = {{0x0001, 8}, {0x4001, 16}};
+    for (const Bytes& header : kHeaderForms) {
+        SCOPED_TRACE(testing::Message() << "header size " << header.size());
+        const Bytes packet = Concat(header, body);
+        gvsp::TrailerFields image;
+        ASSERT_EQ(gvsp::DecodeTrailer(packet.data(), packet.size(), header.size(), 0x0001, image),
+                  gvsp::DecodeResult::kOk);
+        EXPECT_EQ(image.sizeY, 300u);
+        gvsp::TrailerFields extended;
+        ASSERT_EQ(gvsp::DecodeTrailer(packet.data(), packet.size(), header.size(), 0x4001, extended),
+                  gvsp::DecodeResult::kOk);
+        EXPECT_EQ(extended.sizeY, 300u);
+        EXPECT_EQ(extended.chunkPayloadLength, 40u);
+        EXPECT_EQ(extended.chunkLayoutId, 9u);
+        gvsp::TrailerFields chunk;
+        ASSERT_EQ(gvsp::DecodeTrailer(packet.data(), packet.size(), header.size(), 0x0004, chunk),
+                  gvsp::DecodeResult::kOk);
+        EXPECT_EQ(chunk.chunkPayloadLength, 300u);
+        for (const auto& s : shortest) {
+            const size_t length = header.size() + s.bodySize;
+            gvsp::TrailerFields trailer;
+            EXPECT_EQ(gvsp::DecodeTrailer(packet.data(), length, header.size(), s.type, trailer),
+                      gvsp::DecodeResult::kOk) << s.type;
+            EXPECT_EQ(gvsp::DecodeTrailer(packet.data(), length - 1, header.size(), s.type, trailer),
+                      gvsp::DecodeResult::kTooShort) << s.type;
+        }
+    }
 }
 
 TEST(GvspTrailer, HeightZeroKeepsTheLeadersSizeOnlyWhenAsked)
